The comment in platform/profile.h describes the profile text format in detail, but the tests check only a small part of it. No test covers escaped names, comment lines, CRLF line ends, a byte-order mark or indentation. Damage is tried with only two kinds of bad line. A change to the reader or writer could therefore lose keys, or reject a file edited by hand, while the tests still pass. Please extend the profile tests to pin these documented rules for names, values, integers, editor layout and damaged lines, keeping the existing checks. The tests must pass with the program as it stands.

The comment in platform/profile.h is the real specification of a profile. It says which bytes stand for themselves, which are written as "\xHH", what an editor may leave in the file and what counts as damage. The tests check values after reopening, blanks after "=" and a file with one bad line, but most of that specification has no test behind it. I want the rules of the text format pinned where the rest of the profile behaviour is already pinned.

This matters because the format is stored data. If the writer stops escaping one character in a key name, the write still succeeds and a query on the open profile still answers correctly. The loss appears only when the file is opened again. A test therefore has to look at the bytes on disk, or reopen the file, or both.

The clearest example is a key named "#". The header says that a leading "#" in a name is escaped, so the key with value "v" must be stored as `\x23=v`. If it were stored as `#=v`, the reader would take the line for a comment and the key would vanish on reopening. None of the present tests writes such a name, so they would all pass. The new test compares the whole file text and then reopens the file, so it fails on both the wrong bytes and the missing key.

The same test uses an application named "#one #two" and a key with a space at each end. The first "#" is escaped and the second stays as it is, because only a leading one is special. The expected heading is `[\x23one #two]`, which shows that the writer escapes neither too little nor too much. The key becomes `\x20both ends\x20`, with its inner space left alone.

For exact file text I use only bytes whose escapes consist of decimal digits, such as 0x20, 0x23, 0x09 and 0x80. The header writes the escape as "\xHH" and does not say whether the hexadecimal letters are upper or lower case. An exact check on "=" or "[" would have to choose one, and that would pin something which the specification leaves open.

Names holding "=", "[", "]" or a leading ";" are therefore tested by reopening. Each name serves as both the application and the key, so it is tried in a heading and in front of the equal sign. The list also holds a name made of all 256 byte values, which includes the zero byte, CR and LF. The value is the same string of 256 bytes. Afterwards I check that the file consists only of printable ASCII and line feeds, which follows from the rule that every other byte is escaped.

Values follow a different rule, so they get their own test. The brackets, "=", ";" and "#" are special in names only, and `[x]=y;#` must appear unchanged after the first equal sign. A backslash is doubled, a tab becomes `\x09`, and the spaces around " v " stay. I read that last value with QueryData, because QueryString skips the blanks in front of a value by design.

On the reading side, I prefer a table of texts that all mean the same profile: application A with k as "v" and n as 2. One row is plain, and the others differ from it in CRLF line ends, a byte-order mark, blank lines, comments, indentation or blanks before "=". For the input "[A]\r\nk=v\r\nn=2\r\n", the raw value of k must be the single byte v. A reader that leaves the CR behind would fail there. A row in the table names the feature when it fails, which one large mixed file would not do.

Each row is opened read-only, and the text is compared with the file afterwards, because the header promises that read-only access touches nothing. A separate test then writes to a file with comments, CRLF and indentation. The result must be in the plain layout with the new key in place and the comments gone, since the header says that they are not kept. I leave the byte-order mark out of that test, because the header mentions it only for reading.

Raw UTF-8 in names needs both directions. An editor may write the bytes directly, while the profile writes them as escapes. The test reads such a name, adds another key and reopens the file. The name must still match, and the raw byte 0xC3 must be gone from the text.

Damage needs a table as well. The rows are an empty application name, an empty key name, a heading without its closing bracket, a line without "=", and a raw control character in an application name, a key and a value. Each must give ProfileStatus::Damaged and leave the file alone. The test ends with the opposite case: the same control characters written as escapes are valid, and so is a comment holding the words that would be damage on a line of their own. Without that contrast, a reader that rejects too much would pass. I leave out malformed escapes and keys before the first heading, because the header does not settle them explicitly.

Some existing tests only need sharpening. The reopening test can check that -42 is stored as decimal text and that the empty value ends right after "=". The integer test can write the smallest and largest long, which must come back as themselves and not as the default 99. The test on blanks can check that raw data keeps the space in front of the path, and the spaces on both sides of another value. In the deletion test, the file left after the last key has gone must still open with status Ok.

The test of the damaged copy currently uses plain LF text. If I give that text a comment and CRLF line ends, its existing comparisons with `damaged` also show that the copy keeps the bytes and is not a rewritten profile. The line that makes the file damaged stays in it, so the expected status is the same.

Two small helpers are enough. One opens a path read-only and returns only the status, starting from IoError so that Ok has to be set by Open. The other builds the string of 256 bytes. The new code also uses std::vector, std::pair and std::numeric_limits, so I include the standard headers for them directly, along with the one for std::optional. Nothing in the program itself has to change, because every expectation comes from the header or from what the present checks already establish.

@@ -1,5 +1,5 @@
-// Profiles on disk: creation, values, atomic replacement, damaged and
-// unwritable files, the user profile's path.
+// Profiles on disk: creation, values, the text format, atomic replacement,
+// damaged and unwritable files, the user profile's path.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +22,20 @@
 using vantrel::testing::ReadFile;
 using vantrel::testing::TempFolder;
 using vantrel::testing::WriteFile;
+
+// What a read-only open says about the file. It starts as IoError, so Ok has to come from Open.
+ProfileStatus ReadStatus(const std::string& path) {
+  ProfileStatus status = ProfileStatus::IoError;
+  Profile::Open(path, ProfileOpenMode::ReadOnly, &status);
+  return status;
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // The status tells the failures apart: a missing file opened read-only is NotFound, while a path
 // that cannot be created or is a folder is IoError.
@@ -59,6 +77,8 @@
     EXPECT_FALSE(p->WriteString("App", "", "v"));
     EXPECT_TRUE(p->Close());
   }
+  // An integer is stored as decimal text, and an empty value as nothing after the "=".
+  EXPECT_NE(ReadFile(path).find("Int=-42\n\n[Other]\nEmpty=\n"), std::string::npos) << ReadFile(path);
   // The two control bytes are written as \x01 and \x00, and the printable A stays as it is.
   EXPECT_NE(ReadFile(path).find("Raw=\\x01\\x00A\n"), std::string::npos) << ReadFile(path);
   auto p = Profile::Open(path, ProfileOpenMode::ReadOnly);
@@ -75,7 +95,80 @@
   EXPECT_EQ(p->QueryInt("App", "Int", 5), -42);
   // Keys come back in the order they were first written, not sorted.
   EXPECT_EQ(p->Keys("App"), (std::vector<std::string>{"Raw", "Str", "Int"}));
+  EXPECT_EQ(p->Applications(), (std::vector<std::string>{"App", "Other"}));
   EXPECT_FALSE(p->WriteInt("App", "Int", 1));  // read-only
+}
+
+// A key with a leading "#" would read as a comment, and a space at either end of a name as layout,
+// so these are escaped. Elsewhere in a name both stand for themselves.
+TEST(Profile, NamesAreEscapedWhereTheyWouldBeMisread) {
+  TempFolder folder;
+  const std::string path = folder.File("k.ini");
+  {
+    auto p = Profile::Open(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WriteString("#one #two", " both ends ", "1"));
+    ASSERT_TRUE(p->WriteString("#one #two", "#", "2"));
+    ASSERT_TRUE(p->WriteString("#one #two", "back\\slash", "3"));
+    EXPECT_TRUE(p->Close());
+  }
+  EXPECT_EQ(ReadFile(path), "[\\x23one #two]\n\\x20both ends\\x20=1\n\\x23=2\nback\\\\slash=3\n");
+  auto p = Profile::Open(path, ProfileOpenMode::ReadOnly);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Applications(), (std::vector<std::string>{"#one #two"}));
+  EXPECT_EQ(p->Keys("#one #two"), (std::vector<std::string>{" both ends ", "#", "back\\slash"}));
+  EXPECT_EQ(p->QueryInt("#one #two", " both ends ", 99), 1);
+  EXPECT_EQ(p->QueryInt("#one #two", "#", 99), 2);
+  EXPECT_EQ(p->QueryInt("#one #two", "back\\slash", 99), 3);
+}
+
+// Each name is used for an application and for its key, so it is tried in a heading and before "=".
+TEST(Profile, AnyBytesSurviveInNamesAndValues) {
+  TempFolder folder;
+  const std::string path = folder.File("k.ini");
+  const std::string all = EveryByte();
+  const std::vector<std::string> names = {"a=b", "[x]", "]", "=", ";k", "semi;colon", all};
+  {
+    auto p = Profile::Open(path);
+    ASSERT_TRUE(p);
+    for (const auto& name : names) ASSERT_TRUE(p->WriteData(name, name, all.data(), all.size())) << name;
+    EXPECT_TRUE(p->Close());
+  }
+  // Whatever was stored, the file itself is printable ASCII and line feeds.
+  for (const char c : ReadFile(path)) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+  }
+  auto p = Profile::Open(path, ProfileOpenMode::ReadOnly);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Applications().size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_EQ(p->Keys(name), (std::vector<std::string>{name}));
+    EXPECT_EQ(p->QueryData(name, name), all) << name;
+  }
+}
+
+// The marks that are special in names are ordinary in values, and so are spaces at the ends.
+TEST(Profile, ValuesEscapeOnlyBackslashesAndUnprintableBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("k.ini");
+  {
+    auto p = Profile::Open(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WriteString("A", "marks", "[x]=y;#"));
+    ASSERT_TRUE(p->WriteString("A", "path", "C:\\dir"));
+    ASSERT_TRUE(p->WriteString("A", "tab", "a\tb"));
+    ASSERT_TRUE(p->WriteString("A", "high", "\x80"));
+    ASSERT_TRUE(p->WriteString("A", "spaces", " v "));
+    EXPECT_TRUE(p->Close());
+  }
+  EXPECT_EQ(ReadFile(path), "[A]\nmarks=[x]=y;#\npath=C:\\\\dir\ntab=a\\x09b\nhigh=\\x80\nspaces= v \n");
+  auto p = Profile::Open(path, ProfileOpenMode::ReadOnly);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->QueryString("A", "marks", ""), "[x]=y;#");
+  EXPECT_EQ(p->QueryString("A", "path", ""), "C:\\dir");
+  EXPECT_EQ(p->QueryString("A", "tab", ""), "a\tb");
+  EXPECT_EQ(p->QueryString("A", "high", ""), "\x80");
+  EXPECT_EQ(p->QueryData("A", "spaces"), std::string(" v "));
 }
 
 TEST(Profile, IntegersAndBuffers) {
@@ -101,6 +194,12 @@
     EXPECT_EQ(p->QueryInt("A", "I", 99), expected) << "'" << text << "'";
   }
   EXPECT_EQ(p->QueryInt("A", "missing", 99), 99);
+  // The ends of the range are still in range, and are stored as plain decimal text.
+  for (const long value : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max()}) {
+    ASSERT_TRUE(p->WriteInt("A", "I", value));
+    EXPECT_EQ(p->QueryData("A", "I"), std::to_string(value));
+    EXPECT_EQ(p->QueryInt("A", "I", 99), value);
+  }
 
   ASSERT_TRUE(p->WriteString("A", "V", "abcd"));
   // Filled with seven z and a terminator, so the bytes that the query leaves alone can be seen.
@@ -126,15 +225,65 @@
 TEST(Profile, BlanksAfterTheEqualSignBelongToTheLayoutButNotToData) {
   TempFolder folder;
   const std::string path = folder.File("k.ini");
-  WriteFile(path, "[A]\nPath = /home/j\xC3\xBCrgen\nNumber =\t2\nRecord= \\x01A\n");
+  WriteFile(path, "[A]\nPath = /home/j\xC3\xBCrgen\nNumber =\t2\nRecord= \\x01A\nSpaces=  v  \n");
   auto p = Profile::Open(path, ProfileOpenMode::ReadOnly);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->QueryString("A", "Path", ""), "/home/j\xC3\xBCrgen");
   EXPECT_EQ(p->QueryInt("A", "Number", 0), 2);
+  // The same path as raw data still has its space, and spaces at the end of a line are data too.
+  EXPECT_EQ(p->QueryData("A", "Path"), std::string(" /home/j\xC3\xBCrgen"));
+  EXPECT_EQ(p->QueryData("A", "Spaces"), std::string("  v  "));
   // The raw query returns three bytes: the space after "=", the decoded \x01 and the A. A string
   // query would have skipped the space.
   EXPECT_EQ(p->QueryData("A", "Record"), std::string(" \x01"
                                                      "A"));
+}
+
+// Every text here is the same profile, laid out as different editors and people leave it.
+TEST(Profile, EditorLayoutDoesNotChangeTheContents) {
+  TempFolder folder;
+  const std::string path = folder.File("k.ini");
+  const std::pair<const char*, const char*> texts[] = {
+      {"plain", "[A]\nk=v\nn=2\n"},
+      {"CRLF line ends", "[A]\r\nk=v\r\nn=2\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\nk=v\nn=2\n"},
+      {"blank lines", "\n[A]\n\nk=v\n\n\nn=2\n\n"},
+      {"comments", "; first\n[A]\n# k=other\nk=v\n;n=3\nn=2\n"},
+      {"indentation", "  [A]\n\tk=v\n  n=2\n"},
+      {"blanks after key names", "[A]\nk =v\nn\t=2\n"}};
+  for (const auto& [what, text] : texts) {
+    WriteFile(path, text);
+    auto p = Profile::Open(path, ProfileOpenMode::ReadOnly);
+    ASSERT_TRUE(p) << what;
+    EXPECT_EQ(p->Applications(), (std::vector<std::string>{"A"})) << what;
+    EXPECT_EQ(p->Keys("A"), (std::vector<std::string>{"k", "n"})) << what;
+    // Raw data, so a CR left at the end of the value would show.
+    EXPECT_EQ(p->QueryData("A", "k"), std::string("v")) << what;
+    EXPECT_EQ(p->QueryInt("A", "n", 99), 2) << what;
+    EXPECT_EQ(ReadFile(path), text) << what;
+  }
+}
+
+TEST(Profile, AWriteBringsAnEditedFileIntoThePlainLayout) {
+  TempFolder folder;
+  const std::string path = folder.File("k.ini");
+  WriteFile(path, "; note\r\n  [A]\r\nk =v\r\n\r\n# note\r\n[B]\r\nn=2\r\n");
+  auto p = Profile::Open(path);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->WriteString("A", "new", "w"));
+  // Comments are not kept.
+  EXPECT_EQ(ReadFile(path), "[A]\nk=v\nnew=w\n\n[B]\nn=2\n");
+
+  // Raw UTF-8 in names is read as it stands and written back as escapes of the same bytes.
+  WriteFile(path, "[Gr\xC3\xB6sse]\nH\xC3\xB6he=3\n");
+  p = Profile::Open(path);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->QueryInt("Gr\xC3\xB6sse", "H\xC3\xB6he", 99), 3);
+  ASSERT_TRUE(p->WriteInt("Gr\xC3\xB6sse", "n", 1));
+  EXPECT_EQ(ReadFile(path).find('\xC3'), std::string::npos) << ReadFile(path);
+  p = Profile::Open(path, ProfileOpenMode::ReadOnly);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->QueryInt("Gr\xC3\xB6sse", "H\xC3\xB6he", 99), 3);
 }
 
 TEST(Profile, DeleteKeysAndApplications) {
@@ -153,6 +302,8 @@
   // its application.
   EXPECT_EQ(ReadFile(folder.File("k.ini")), "[A]\ny=2\n");
   EXPECT_TRUE(p->DeleteKey("A", "y"));
+  // The file without any application is still a sound profile.
+  EXPECT_EQ(ReadStatus(folder.File("k.ini")), ProfileStatus::Ok);
   // An application goes with its last key; it does not stay behind as an empty entry.
   EXPECT_TRUE(p->Applications().empty());
 }
@@ -188,7 +339,9 @@
 TEST(Profile, DamagedFileIsKeptAsideAndReadOnlyTouchesNothing) {
   TempFolder folder;
   const std::string path = folder.File("k.ini");
-  const std::string damaged = "[A]\nk=v\nthis is not a profile line\n";
+  // The comment and the CRLF line ends would not outlast a rewrite, so they show that the copy
+  // holds the bytes of the file.
+  const std::string damaged = "; note\r\n[A]\r\nk=v\r\nthis is not a profile line\r\n";
   WriteFile(path, damaged);
 
   ProfileStatus status = ProfileStatus::Ok;
@@ -217,6 +370,30 @@
   // copies.
   EXPECT_EQ(aside, path + ".damaged.2");
   EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
+}
+
+// One bad line is enough, whatever sound lines stand around it.
+TEST(Profile, LinesOutsideTheFormatAreDamage) {
+  TempFolder folder;
+  const std::string path = folder.File("k.ini");
+  const std::pair<const char*, const char*> texts[] = {
+      {"empty application name", "[A]\nk=v\n[]\n"},
+      {"empty key name", "[A]\n=v\n"},
+      {"heading without its closing bracket", "[A]\nk=v\n[B\n"},
+      {"key without an equal sign", "[A]\nk=v\nn\n"},
+      {"control character in an application name", "[A\x01]\nk=v\n"},
+      {"control character in a key name", "[A]\nk\x01=v\n"},
+      {"control character in a value", "[A]\nk=v\x01w\n"}};
+  for (const auto& [what, text] : texts) {
+    WriteFile(path, text);
+    EXPECT_EQ(ReadStatus(path), ProfileStatus::Damaged) << what;
+    EXPECT_EQ(ReadFile(path), text) << what;
+  }
+  // The same control characters are sound as escapes, and a comment may say anything.
+  WriteFile(path, "[A\\x01]\nk\\x01=v\\x01w\n");
+  EXPECT_EQ(ReadStatus(path), ProfileStatus::Ok);
+  WriteFile(path, "[A]\nk=v\n# this is not a profile line\n");
+  EXPECT_EQ(ReadStatus(path), ProfileStatus::Ok);
 }
 
 // However many copies exist, a new one never replaces an older one.
